`ilbm save` takes all the images of a netpbm stream into a multi-page OUT, but it copies only one page of an ILBM IN per run, so copying a ten-page file means ten runs with `--from-page`. Add a `--from-all` flag that copies every page of an ILBM IN, in order, with `--multi`, `--insert` or `--fresh --page 1`. Refuse it for other input, together with `--from-page` or `--replace`, and where OUT would be a single-page file. Messages about a page should say which page, and copying an animation should note that frame times are lost. Cover it in the help.

`ReadInput` treats its two kinds of multi-image input differently. Its comment says that with `every` it returns all the images of a netpbm stream. For ILBM input it sizes `inputs` to exactly one `SaveInput` and returns whatever `ReadIlbmPage` makes of `args.fromPage`. The `every` parameter plays no part in that branch, so an ILBM file contributes one page however many it holds.

Take `pages.iff` with three pages and `save pages.iff out.iff --multi`. Today `args.fromPage` is 1 by default, `inputs` has one element, and only page 1 reaches OUT. The user has to repeat the run with `--from-page 2` and `--from-page 3`, and has to know the page count beforehand. With `--from-all`, the same file gives three elements in page order, and one run saves them.

The saving side is already prepared for this. `RunSave` loops over `images`, and the comment there says that they go in one after the other, inserted as pages N, N + 1 and so on, or appended behind the first. Nothing in that loop depends on the images coming from a stream, so the work belongs in the reading step. The comment does need widening, because it speaks only of a stream.

I could make `--multi` copy every page of an ILBM IN by itself, as it does for streams. That would change what existing command lines produce: a script that adds page 1 of a file with `--multi` would suddenly add all of them. An explicit flag leaves those runs alone, and it also reads clearly beside `--from-page`.

The flag has to reach `RunSave` through `SaveArgs`, and I want to keep that record as it is. `fromPage` has a free value for the purpose: a page number option accepts any whole number other than 0, and the default is 1. So 0 can stand for every page without clashing with anything a user can type. I give it a named constant with a comment, so that no bare 0 has to be interpreted where it is tested.

The flag's callback also sets `fromPageGiven`. That makes the existing refusal for input that is not ILBM apply to it at no extra cost. The message has to name the right option, though. With `photo.png` as IN, `--from-page 2` gives "--from-page applies to ILBM input only" today and keeps doing so, while `--from-all` gives "--from-all applies to ILBM input only".

Reading all the pages is a small function beside `ReadInput`. It describes page 1 with `FindPage`, takes `PageCount` from that description, and calls `ReadIlbmPage` once for each page with the same depth wish and the same `args`. Depth choice and colour reduction therefore follow the same path as a single copy. I prefer this to a second way of reading pages, which could drift away from what `--from-page` does.

Messages need some care. `ReadIlbmPage` takes a name that is used for messages and, separately, the path to read, so I can pass "pages.iff, page 2" as the name without affecting which file is opened. If page 2 cannot be read, or its colours are reduced, the line then says so about page 2. For standard input I go through `ShownName`, because "-, page 2" would be a poor label. With a file of a single page the name stays plain `args.in`, since a page number adds nothing there.

An animation is a case of its own. The module counts its frames as its pages, so `--from-all` turns a 12-frame animation into 12 still pages. That is probably useful to someone who wants to edit frames, but the times for which the frames are shown have no place in such a file. The command already notes other things that a copy drops, so I add one note for the whole file when `IsAnimationFile` recognises it. I print it after all the pages have been read, so that a failed read does not announce a conversion that never takes place.

There are combinations to refuse. Without a multi-page placement OUT holds one page, so `RunSave` returns a usage error next to the similar check for `--in-place`, and the error names the options that would work. `--from-page` contradicts the flag, and `--replace` puts one page in place of another, so the parser excludes both. This also refuses `--replace` for an IN that happens to have one page, which I find better than a command whose validity depends on the content of the file.

Failure behaviour follows from the order of the steps. `ReadInput` returns the first bad status, and this happens before OUT is locked or prepared, so an unreadable page 3 leaves OUT untouched even though pages 1 and 2 were read successfully. I say this in the help text. Skipping a bad page would produce a copy that silently lacks a page, which I do not want from an option that promises every page.

Cost is acceptable. A page normally goes into its `SaveInput` as a shape plus the information needed to decode it again, so a long file does not sit in memory as pixels. Pages whose colours must be reduced are held whole, as they are for a single copy. Each `FindPage` call walks the headers again, so the header work grows with the square of the page count. For files of ordinary length this should be small beside the decoding, and I accept it in exchange for sharing `ReadIlbmPage`.

The vector is safe to grow while it is being filled. I pass `&inputs->back()` only for the duration of one call, and the reading of streams already uses it in the same way. I reserve room for the page count beforehand, which avoids moving the records around. The count comes from a successful description of the file, so it is at least 1 there.

Tests should pin down the page count and page order of OUT after `--multi`, after `--insert --page 2` into an existing file, and after `--fresh --multi`. They should check that `--from-all` alone, with a PNG, with `--from-page` and with `--replace` is refused. A file whose second page is broken should fail with "page 2" in the message and leave OUT byte for byte as it was. A one-page IN should give the same result as the default copy, and a run with `--multi` but no `--from-all` should still add page 1 only.

@@ -43,6 +43,10 @@
     "round(v * 255 / maxval); alpha is dropped, with a note. A netpbm stream of several\n"
     "images (cat a.ppm b.ppm) saves each as a page with --multi or --insert, else only the\n"
     "first, with a note.\n"
+    "--from-all, with --multi, --insert or --fresh --page 1, copies every page of an ILBM IN,\n"
+    "in order, each as --from-page copies one; a page that cannot be read stops the save\n"
+    "before OUT is touched. The frames of an animation become pages, with a note that the\n"
+    "times they are shown for are not kept. --replace takes a single page, not --from-all.\n"
     "--colors N (2 to 256), or a --depth of 1 to 8 below the image's colours (2^depth of\n"
     "them), reduces the colours by median cut with Floyd-Steinberg dithering (Leptonica),\n"
     "with a note, to a palette page at the smallest depth that holds them; the reduction\n"
@@ -291,9 +295,38 @@
   return ExitSuccess;
 }
 
+// SaveArgs::fromPage under --from-all: every page of IN. --from-page cannot give it, for it
+// takes any whole number but 0.
+const long long kEveryPage = 0;
+
+// Every page of an ILBM file in order, each read as ReadIlbmPage reads one: decoded again as
+// it is saved, and held only where that function must hold it. With several pages, messages
+// name the page they are about. The first page that cannot be read ends it. Reports
+// failures itself.
+int ReadEveryIlbmPage(const FilterModule& module, const SaveArgs& args, const std::string& path,
+                      const DepthWish& wish, std::vector<SaveInput>* inputs) {
+  FileInfo first{};
+  int status = FindPage(module, args.in, path, 1, &first);
+  if (status != ExitSuccess) return status;
+  const int32_t count = first.PageCount;
+  inputs->clear();
+  inputs->reserve(static_cast<size_t>(count));
+  for (int32_t page = 1; page <= count; ++page) {
+    const std::string name = count == 1 ? args.in : ShownName(args.in) + ", page " + std::to_string(page);
+    inputs->emplace_back();
+    status = ReadIlbmPage(module, name, path, page, "the copy", wish, &inputs->back(), &args);
+    if (status != ExitSuccess) return status;
+  }
+  // The pages of a CAT have no place for the time a frame is shown.
+  if (IsAnimationFile(path))
+    Note(args.in, "is an animation of " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+                      ": each becomes a page, and the times they are shown for are not kept");
+  return ExitSuccess;
+}
+
 // The images IN holds, each at the depth it is to be saved: one, or with `every` all the
-// images of a netpbm stream; `*path` the file they are read from (standard input spooled).
-// Reports failures itself.
+// images of a netpbm stream, or with --from-all every page of an ILBM file; `*path` the file
+// they are read from (standard input spooled). Reports failures itself.
 int ReadInput(const FilterModule& module, const SaveArgs& args, bool every, std::vector<SaveInput>* inputs,
               std::string* path) {
   std::string error;
@@ -302,10 +335,13 @@
   if (!SniffFile(*path, &kind, &error)) return Fail(args.in, error);
   DepthWish wish;
   wish.depth = args.trueColour ? 24 : args.depth;
+  const bool everyPage = args.fromPage == kEveryPage;
+  if (kind == InputKind::Iff && everyPage) return ReadEveryIlbmPage(module, args, *path, wish, inputs);
   inputs->assign(1, SaveInput{});
   if (kind == InputKind::Iff)
     return ReadIlbmPage(module, args.in, *path, args.fromPage, "the copy", wish, &(*inputs)[0], &args);
-  if (args.fromPageGiven) return UsageError("save", "--from-page applies to ILBM input only");
+  if (args.fromPageGiven)
+    return UsageError("save", std::string(everyPage ? "--from-all" : "--from-page") + " applies to ILBM input only");
   inputs->clear();
   bool alphaDropped = false;
   uint64_t start = 0;
@@ -513,8 +549,18 @@
   insert->needs(page);
   replace->needs(page);
   // What the page is made of.
-  AddPageOption(command, "--from-page", &args->fromPage, "The page of an ILBM IN (negative: from the end)")
-      ->each([args](const std::string&) { args->fromPageGiven = true; });
+  CLI::Option* fromPage =
+      AddPageOption(command, "--from-page", &args->fromPage, "The page of an ILBM IN (negative: from the end)")
+          ->each([args](const std::string&) { args->fromPageGiven = true; });
+  command
+      ->add_flag_callback("--from-all",
+                          [args]() {
+                            args->fromPage = kEveryPage;
+                            args->fromPageGiven = true;
+                          },
+                          "Copy every page of an ILBM IN, in order (with --multi, --insert or --fresh --page 1)")
+      ->excludes(fromPage)
+      ->excludes(replace);
   CLI::Option* depth = command->add_option("--depth", args->depth, "Planes of the page: 1 to 8, or 24")
                            ->type_name("N")
                            ->check(CLI::IsMember({1, 2, 3, 4, 5, 6, 7, 8, 24}));
@@ -542,6 +588,10 @@
     return UsageError("save", "a multi-page edit changes a named file: OUT cannot be standard output");
   if (args.inPlace && !multi)
     return UsageError("save", "--in-place is for multi-page edits (--multi, --insert, --replace)");
+  // A file of one page has no room for every page of another.
+  if (args.fromPage == kEveryPage && !multi)
+    return UsageError("save", "--from-all copies every page of IN, which takes a multi-page OUT: "
+                              "add --multi, --insert --page N or --fresh --page 1");
   if (args.colours != 0 && args.depth != 0 && (args.depth == 24 || (1 << args.depth) < args.colours))
     return UsageError("save", "--colors " + std::to_string(args.colours) + " does not fit --depth " +
                                   std::to_string(args.depth));
@@ -636,8 +686,8 @@
                                : (args.unpacked ? FormatIlbmRaw : FormatIlbm);
   bool reported = false;
   int32_t result = convert ? SaveImage(module, old, target, format, 0, 1, nullptr, &reported) : ResultSuccess;
-  // The images of a stream go in one after the other: inserted as pages N, N + 1, ...,
-  // else appended behind the first.
+  // The images of a stream, or the pages --from-all copies, go in one after the other:
+  // inserted as pages N, N + 1, ..., else appended behind the first.
   for (size_t i = 0; i < images.size() && result == ResultSuccess; ++i) {
     const bool first = i == 0;
     const bool insert = placement == Placement::Insert;
